The painting tests describe and check only graphs whose X axis is on top, where Y grows downward. A plot can also have its X axis at the bottom, with `XOnTop` false, and no painting case covers that. A painter that ignored the setting would still pass.

Please add cases for the X axis at the bottom. They should check which pixel rows the curves take, that curve markers and clipping still hold, and that the X caption and a tick label appear below the plot, with nothing black above it. The comments on the test geometry should cover this orientation too.

Most of the tests work on one canvas, and the comment at the top of the file gives its tick rows: Y ticks at y = 128 and 216. Those rows are right only when Y grows downward from the top edge. The comment above `addLevelCurves` does the same, since it gives the pixel row of curve i as 40 + (5 + 20 i) × 220 / 50 and mentions no other case. A new `TGraphPlot` has `XOnTop` set to true, so any test that leaves the field alone paints a depth graph.

The field is a real setting of the plot. `XOnTop` means that the X axis is at the top and Y increases downward, and `PlotMapping` takes the same flag, so with false Y has to grow upward from the bottom edge. If the painter passed a fixed true to the mapping, or drew the caption on the wrong side, the depth-graph cases would not notice. The painter probably handles both orientations today. What is missing is something that pins it.

For the curves I want a small table with both orientations next to each other, because the pair shows the rule better than a single flipped case. Three level curves lie at Y = 5, 25 and 45 in a range of 0 to 50, and the plot is 220 pixels high. With the axis on top, curve 0 is at 40 + 22 = 62 and curve 2 is at 40 + 198 = 238. With the axis at the bottom, curve 0 is at 260 - 22 = 238 and curve 2 is at 260 - 198 = 62.

Curve 1 is the special one: Y = 25 is the middle of the range, so it lands on row 150 either way. It cannot tell the orientations apart, but it does show that the flip is a reflection about the middle of the plot and not a shift. The outer curves carry the distinction through their colours, black for curve 0 and red for curve 2. If the flag were ignored, row 238 would be red where the new case expects black, and the check would fail.

Every expected row is a whole number, so rounding plays no part. The probes must also miss the grid. With Y growing upward, the ticks at 20 and 40 move to 260 - 88 = 172 and 260 - 176 = 84, and none of 62, 150 and 238 is close to them. I read the colours at x = 200, as the neighbouring case does, which lies between the X grid lines. The flipped tick rows belong in the opening comment, because whoever adds the next probe has to avoid them.

Markers need a separate check, because their position must follow the mapping while their shape must not. `markerOutline` takes a centre and a resolution but no orientation, so the triangle of curve 0 should keep pointing down. Its first point moves from (80, 62) to (80, 238), and the lowest vertex, 3 pixels below, moves from (80, 65) to (80, 241). I extend the existing marker case for this by painting the same plot again with `XOnTop` false. I don't probe above the centre, since the exact height of the triangle's upper edge is not something this test should assume.

That same plot has curve 1 running past the X maximum, so the second painting can check clipping too. The curve stays on row 150, so (340, 150) must be blue and (370, 150) must be white, 20 pixels right of the frame's edge at 350. This costs two lines and needs no new set-up.

The caption and tick labels need more care, because the usual frame leaves only 40 pixels below the plot, and I don't want the check to depend on how tightly the painter stacks a label row and a caption there. The new case therefore uses a frame from y = 20 to y = 220, which leaves 80 pixels below. The X mapping is unchanged, so the label 20 still belongs at x = 110. The region below that tick must contain black even when the plot has no caption.

For the caption I compare the same region with and without it. Columns 180 to 219 lie between the labels near 170 and 230, and starting at row 236 keeps clear of any tick marks at the frame. Without a caption the region must hold no black, and with "Axial Load" it must hold some, so the black can only come from the caption. With the caption set, the band above the plot, rows 0 to 16, must hold none, which catches a caption left at the top. It starts at column 60 to stay away from Y labels at the left.

I leave out the layer column and the placement of the legend in saved images. The column describes soil layers by depth, and the legend's chosen corner depends on margins that I would have to check first for this orientation. I also considered giving `caseState` an orientation parameter, but the flag belongs to the plot and not to the paint state, so setting `plot.XOnTop` in each case is more direct. Only tests and comments change, and the existing checks keep their values.

@@ -4,8 +4,9 @@
 // The canvas of most cases: 400 × 300 px at 96 PPI, plot rectangle 50 … 350 ×
 // 40 … 260 (300 × 220 px), X 0 … 100 and Y 0 … 50 with the X axis on top.
 // Grid lines: X ticks (n = 300 div 84 = 3, major 20) at x = 110, 170, 230,
-// 290; Y ticks (n = 220 div 84 = 2, major 20) at y = 128 and 216. The cases
-// read pixels away from those lines.
+// 290; Y ticks (n = 220 div 84 = 2, major 20) at y = 128 and 216. With the X
+// axis at the bottom Y grows upward and its ticks 20 and 40 are at y = 172 and
+// 84. The cases read pixels away from those lines.
 #include "components/plot_export_painter.h"
 #include "components/plot_painter.h"
 
@@ -41,7 +42,8 @@
 }
 
 // Curve i runs level at depth 5 + 20 i from X = 10 to 90: pixel row
-// 40 + (5 + 20 i) × 220 / 50, from x = 80 to 320.
+// 40 + (5 + 20 i) × 220 / 50, from x = 80 to 320. With the X axis at the
+// bottom the pixel row is 260 - (5 + 20 i) × 220 / 50.
 void addLevelCurves(TGraphPlot& plot, int curves)
 {
     plot.SetCurveCount(curves);
@@ -139,6 +141,29 @@
         EXPECT_EQ(c.row0, at(image, 200, 62)) << c.why << ": " << describe(at(image, 200, 62));
         EXPECT_EQ(c.row1, at(image, 200, 150)) << c.why << ": " << describe(at(image, 200, 150));
         EXPECT_EQ(c.row2, at(image, 200, 238)) << c.why << ": " << describe(at(image, 200, 238));
+    }
+}
+
+TEST(PlotPainter, YGrowsUpwardWithTheXAxisAtTheBottom)
+{
+    // Curve 1 lies in the middle of the range: its row is the same both ways.
+    struct Case {
+        const char* why;
+        bool xOnTop;
+        int row0, row1, row2;
+    };
+    const std::vector<Case> cases{
+        {"X axis on top", true, 62, 150, 238},
+        {"X axis at the bottom", false, 238, 150, 62},
+    };
+    for (const Case& c : cases) {
+        TGraphPlot plot;
+        addLevelCurves(plot, 3);
+        plot.XOnTop = c.xOnTop;
+        const QImage image = paint(plot, caseState());
+        EXPECT_EQ(kBlack, at(image, 200, c.row0)) << c.why << ": " << describe(at(image, 200, c.row0));
+        EXPECT_EQ(QColor(0, 0, 255), at(image, 200, c.row1)) << c.why << ": " << describe(at(image, 200, c.row1));
+        EXPECT_EQ(QColor(255, 0, 0), at(image, 200, c.row2)) << c.why << ": " << describe(at(image, 200, c.row2));
     }
 }
 
@@ -156,6 +181,14 @@
     EXPECT_EQ(kBlack, at(image, 80, 65));
     // Square of curve 1 at (80, 150): corner at (80 ± 2, 150 ± 2).
     EXPECT_EQ(QColor(0, 0, 255), at(image, 82, 148));
+
+    // X axis at the bottom: the first point of curve 0 moves to (80, 238), and
+    // its triangle still points down.
+    plot.XOnTop = false;
+    const QImage upward = paint(plot, caseState());
+    EXPECT_EQ(kBlack, at(upward, 80, 241));
+    EXPECT_EQ(QColor(0, 0, 255), at(upward, 340, 150));
+    EXPECT_EQ(kWhite, at(upward, 370, 150)) << "nothing drawn right of the frame";
 }
 
 TEST(PlotPainter, LayerColumnBoxesWithTheirFills)
@@ -247,6 +280,25 @@
     EXPECT_TRUE(hasColourIn(titled, QRect(150, 280, 100, 20), kBlack)) << "title at the bottom";
 }
 
+TEST(PlotPainter, XAxisAtTheBottomHasItsCaptionAndLabelsBelowThePlot)
+{
+    TGraphPlot plot;
+    addLevelCurves(plot, 1);
+    plot.XOnTop = false;
+    PlotPaintState state = caseState();
+    state.frame.plot = {50, 20, 350, 220};  // 80 px below for labels and caption
+    // Between the tick labels at x = 170 and 230, clear of the tick marks.
+    const QRect captionArea(180, 236, 40, 64);
+    const QImage bare = paint(plot, state);
+    EXPECT_TRUE(hasColourIn(bare, QRect(100, 224, 20, 28), kBlack)) << "tick label 20 below x = 110";
+    EXPECT_FALSE(hasColourIn(bare, captionArea, kBlack)) << "no X caption";
+    plot.XCaption = "Axial Load";
+    plot.XUnits = "F2";
+    const QImage captioned = paint(plot, state);
+    EXPECT_TRUE(hasColourIn(captioned, captionArea, kBlack)) << "X caption at the bottom";
+    EXPECT_FALSE(hasColourIn(captioned, QRect(60, 0, 280, 17), kBlack)) << "nothing above the plot";
+}
+
 TEST(PlotPainter, SoilPatternsAreDistinctTilesAtBothResolutions)
 {
     const std::vector<int> codes{1, 7, 8, 9, 10, 11, 12};
